The blend tests check the keys that step the mix mode, but not the keys that choose the two pictures. Q and W step the first choice, and A and S step the second. A key wired to the wrong choice, or one that stops at an end of the list, would go unnoticed.

Please cover these four keys on a list of several pictures. Each should go round the whole list, be undone by its partner, and leave the other choice and the mode alone. Also check that the mode keys leave both picture choices alone, and that the remaining capital letters and the digits are not taken.

The fixture comment says what the tests are about: a mix of two frames by level and mode, and the keys that step the mode. The key handler of the two-picture sources, pic_blend_keys, does more than that. It also steps the first picture choice on Q and W and the second on A and S, and it returns 1 when it takes a key. The file does not test those four keys, so four of the six keys an operator has in this handler have no check.

The mode key test works through the alfapic source. It loads a mode, sends a key and reads blend back from the slot's state. That proves the result for the mode, but it says nothing about what the same key does to the picture choices. If X also moved the first choice, the EXPECT_EQ on blend would still pass.

I call pic_blend_keys directly for the new checks instead of driving alfapic. The function takes the list, the key and pointers to the three values, so a test can hold all three in local variables and see each one after every step. Going through the source would bring in its own state and its own handling of input. Whether alfapic passes every one of these keys on unchanged is a separate question that I would still have to check.

The picture keys need a list with entries in it. A small fixture helper, fill_list, appends 2 x 2 pictures from make_pic32 to alfapic_pics and asserts that the list then holds the requested count. The harness keeps such pictures until the test ends, and it empties the lists a test registers. The fixture probably registers alfapic_pics in SetUp already, and the count assertion would fail if entries were left over from another test. The pictures are appended rather than loaded, so they do not count as the list's own and the harness remains their owner.

The handler's description says that Q and W step the first choice, but it does not say which of them goes up. I do not want to write a guess into the expectations. What does follow is that the two keys of a pair step in opposite directions and that the choice stays in the list. So each key is pressed as many times as the list has entries, and the visited entries, once sorted, must be 0, 1, 2 and 3. At every position the partner key must also bring the choice back to where it was.

Take the first choice at 1 in a list of four. A key that steps up gives 2, 3, 0 and 1, and a key that steps down gives 0, 3, 2 and 1. Both sequences sort to 0, 1, 2, 3 and both end at 1, so the test accepts either direction. A key that stuck at the top would give 2, 3, 3 and 3, which fails the comparison with the full set. Today no check in the file would notice that sequence.

The length of the list matters for the undo check. With two entries, two steps in the same direction come back to the start, so a pair in which both keys stepped up would look correct. With four entries, two steps up from 1 land on 3, and the check fails. Four is also small enough that a full round passes through both ends when each key of the pair is tried in turn.

Each press also has to leave the rest alone. The first choice starts at 1 and the second at 2, so the two values differ and a mix-up between the pointers changes something. The choice that should not move is compared right after each press, because a comparison only at the end would miss one that moved along and came round again. After the full round both choices must be back at 1 and 2, and the mode must still be 4.

For the mode keys I extend the existing loop, so that its cases also go through pic_blend_keys with choices 1 and 2. The call must return 1, produce the same c.to that the source gives, and leave the choices at 1 and 2. That ties the direct call to the result already expected from alfapic without a second set of mode values. These keys do not step the list, so it does not matter how many pictures alfapic holds at that point.

The last case covers keys that the handler should refuse. I use the twenty capital letters outside Q, W, A, S, Z and X, plus the ten digits, and expect 0 with nothing changed. I leave out lower-case characters, because the handler's description names only the capital letters. The fixture comment and the comment at the top of the file have to mention the picture choices too, and the former should now say that it is the mixing tests that pass o and s to pic_blend_mix.

@@ -1,4 +1,5 @@
-// The ten-way mix of alfapic's and rotozoom's two pictures.
+// The ten-way mix of alfapic's and rotozoom's two pictures, and the keys that step its mode and the
+// choice of each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,16 +7,18 @@
 #include <vector>
 
 #include "platform/plat_rand.h"
+#include "sources/frame/src_pics.h"
 #include "sources/pictures1/pic_blend.h"
 #include "sources/pictures1/src_alfapic.h"
 #include "tests/sources/source_harness.h"
 
 namespace {
 
-// Checks a mix of two frames by level and mode, and the keys that step the mode. The fixture fills
-// frames o and s with random pixels before each test. The tests pass them to pic_blend_mix, which
-// leaves its result in o and may write s as well, so tests that mix repeatedly compare against
-// copies or refill both frames. Only levels 1 to 254 with modes 0 to 9 mix anything.
+// Checks a mix of two frames by level and mode, and the keys that step the mode and both picture
+// choices. The fixture fills frames o and s with random pixels before each test. The mixing tests
+// pass them to pic_blend_mix, which leaves its result in o and may write s as well, so tests that
+// mix repeatedly compare against copies or refill both frames. Only levels 1 to 254 with modes 0
+// to 9 mix anything.
 struct BlendTest : SourceTest {
     std::vector<uint32_t> o, s;
     void SetUp() override
@@ -38,6 +41,15 @@
     }
     // The top byte is left out, so 0x7F000000 sums to 0 and counts as darkest.
     static int sum(uint32_t p) { return (int)(p & 255) + (int)(p >> 8 & 255) + (int)(p >> 16 & 255); }
+    // Gives alfapic's empty list count small pictures to choose from; the harness owns them.
+    void fill_list(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            picture* pic = make_pic32(2, 2, [](int32_t, int32_t) { return 0u; });
+            ASSERT_EQ(src_pics_append(&alfapic_pics, pic), 1) << i;
+        }
+        ASSERT_EQ(src_pics_count(&alfapic_pics), count);
+    }
 };
 
 TEST_F(BlendTest, LevelsAtTheEndsAndModesOutOfRangeMixNothing)
@@ -135,6 +147,12 @@
         ASSERT_EQ(state<alfapic_state>(0)->blend, c.from);
         key(src_alfapic_proc, 0, c.key);
         EXPECT_EQ(state<alfapic_state>(0)->blend, c.to) << c.from << " " << c.key;
+        // The same key given straight to the handler: the same mode, and both choices left alone.
+        int32_t first = 1, second = 2, mode = c.from;
+        EXPECT_EQ(pic_blend_keys(&alfapic_pics, c.key, &first, &second, &mode), 1) << c.key;
+        EXPECT_EQ(mode, c.to) << c.from << " " << c.key;
+        EXPECT_EQ(first, 1) << c.key;
+        EXPECT_EQ(second, 2) << c.key;
     }
     // At the far ends the step must not overflow: INT32_MIN - 1 + 10 is INT32_MIN + 9, still
     // negative, and 2147483648 % 10 is 8.
@@ -142,4 +160,48 @@
     EXPECT_EQ(pic_blend_next(INT32_MAX), (int32_t)((INT32_MAX + 1ll) % 10));
 }
 
+TEST_F(BlendTest, PictureKeysWalkTheListRoundAndBack)
+{
+    // Four entries, because in a list of two a second step the same way would look like a step back.
+    const std::vector<int32_t> every = {0, 1, 2, 3};
+    fill_list((int32_t)every.size());
+    struct {
+        uint8_t key, back;
+        bool on_second;
+    } cases[] = {{'Q', 'W', false}, {'W', 'Q', false}, {'A', 'S', true}, {'S', 'A', true}};
+    for (auto c : cases) {
+        int32_t first = 1, second = 2, mode = 4;
+        int32_t& stepped = c.on_second ? second : first;
+        const int32_t& other = c.on_second ? first : second;
+        const int32_t kept = other;
+        std::vector<int32_t> seen;
+        for (size_t i = 0; i < every.size(); i++) {
+            const int32_t before = stepped;
+            EXPECT_EQ(pic_blend_keys(&alfapic_pics, c.key, &first, &second, &mode), 1) << c.key;
+            EXPECT_EQ(other, kept) << c.key;
+            seen.push_back(stepped);
+            EXPECT_EQ(pic_blend_keys(&alfapic_pics, c.back, &first, &second, &mode), 1) << c.back;
+            EXPECT_EQ(stepped, before) << c.key << " then " << c.back;
+            stepped = seen.back();
+        }
+        EXPECT_EQ(first, 1) << c.key;
+        EXPECT_EQ(second, 2) << c.key;
+        EXPECT_EQ(mode, 4) << c.key;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, every) << c.key;
+    }
+}
+
+TEST_F(BlendTest, OtherLettersAndDigitsAreNotTaken)
+{
+    fill_list(4);
+    int32_t first = 1, second = 2, mode = 4;
+    for (const char* p = "BCDEFGHIJKLMNOPRTUVY0123456789"; *p; p++) {
+        EXPECT_EQ(pic_blend_keys(&alfapic_pics, (uint8_t)*p, &first, &second, &mode), 0) << *p;
+        EXPECT_EQ(first, 1) << *p;
+        EXPECT_EQ(second, 2) << *p;
+        EXPECT_EQ(mode, 4) << *p;
+    }
+}
+
 }  // namespace
